The report tests say too little about bad input. The check that reads damaged page models accepts a refusal without demanding one, so a truncated or foreign file that loads without complaint goes unnoticed. Nothing pins down exporting a PDF onto a folder, saving a page model into a missing folder or over a longer file, a default printer that the system does not list, a printer that has disappeared, a partly matching printer name, or a job title with broken UTF-8. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The weakest spot is the test for damaged page models. Its own comment says that the loop accepts a refusal without demanding one, and that the two oversized lengths are therefore tried again where they must be refused. The same argument applies to input that is plainly not a page model and to input that is cut short, yet only `huge` and `hugeString` get a strict check there. The header for the page model is clear on this point: a file that is not one, is damaged or claims more than it holds raises `EReportError`.

I could make the loop itself strict, but that would be wrong for its flipped bytes, because a flip inside a text may still give a readable model. The strict checks therefore belong next to the two that already follow the loop. There I demand `EReportError` for an empty string and for `"%PDF-1.4 something"`, and then for prefixes of the good model.

For the prefixes I start at one byte and move on in steps of seven, which keeps the number of calls moderate, and I try the model without its last byte separately. As an example, take `good.substr(0, good.size() - 1)`. Today no strict check uses that value, so a reader that filled in the missing byte by itself would not be caught. With the new check, the call has to throw `EReportError`. The length of the prefix goes into the failure message, so a failing cut is easy to find.

Bytes in memory are only half of the matter, because users open files. The present lines try `LoadFromFile` with a name that does not exist, but a file that exists and is damaged takes a different route. I write the first half of a good model to `cortado.RRP` in binary mode and expect `EReportError` from `LoadFromFile` as well.

Saving deserves the same care. The header promises that a page-model file is written beside its name and renamed over it. A separate test saves a report of three pages, then saves a model without title and pages under the same name and loads it again. If the longer file were merely overwritten from its start, old bytes would remain behind the short content, and the load would either fail or have silently ignored them. To narrow the second possibility, the test also compares the page count, the title and the serialized bytes with those of the empty model. It ends with a save into a missing folder, which must raise `EReportError`.

For the PDF, the present test covers a target in a missing folder and then the replacement of an ordinary file. A target that is itself a folder lies between the two: its parent exists and is writable, so a file can be written beside it, and the failure comes only when the result has to take the target's name. I create `pasta.pdf` as a folder with a file in it, expect `EReportError`, and check that the inner file is still there. This happens before the successful export to `antigo.pdf`, so that export also shows that the report remains usable after this second failure.

On the printer side, `FindPrinter` is tried with a different case and with the unrelated name `"Outra"`. Neither would notice a comparison that has become a prefix match. With `"Laser_Escritorio"` listed, a prefix match would answer `"Laser"` with the listed name, and the present checks would still pass. The new checks expect an empty string for `"Laser"`, and also for `"Laser_Escritorio_2"`, which covers the opposite mistake.

Two more situations concern `Print()`. First, the system may report a default printer that it does not list, so I set `padrao` to `"Impressora_Removida"` and leave `PrinterName` empty. Second, the list may have become empty since the last attempt, so I clear `nomes` and ask for `"Laser_Escritorio"`. Both must raise `devices::EPrinter`. I check only the type here, because the header leaves the message to the system and does not fix a text for these cases. These checks come before the previous printer system is restored, so they still work on the test's own printers.

The last gap is in `JobTitle`. The table compares exact results for well-formed titles, while a title may also arrive with a Latin-1 byte or cut in the middle of a character. For `"Situa\xC3"` I expect the result to begin with `"Situa"` and to contain only ASCII characters. I do not fix how many replacement characters appear, because the header promises plain ASCII but does not say how a broken sequence is counted.

All of this rests on behaviour that the headers already describe, so I expect the checks to pass with the program as it stands, although that still has to be confirmed by running them. The existing checks keep their inputs and expectations, and no new header is needed, since the additions use the file streams, the filesystem functions and the report calls that the tests already work with.

@@ -190,6 +190,13 @@
     // The folder is missing, so the export has to fail. The same report is exported again
     // afterwards, so a failed attempt must leave it usable.
     EXPECT_THROW(rep->ExportToPdf(File("nao/existe/x.pdf")), EReportError);
+    // A folder that has the target's name can't be replaced by a file. The export has to fail and
+    // the folder must keep what it holds.
+    const auto pasta = dir_ / "pasta.pdf";
+    fs::create_directories(pasta);
+    { std::ofstream(pasta / "dentro.txt") << "conteudo antigo"; }
+    EXPECT_THROW(rep->ExportToPdf(pasta.string()), EReportError);
+    EXPECT_TRUE(fs::exists(pasta / "dentro.txt"));
     // Overwriting an existing file replaces it whole.
     rep->ExportToPdf(pdf);
     // The old content was plain text, so a page count of 1 means that a complete PDF has taken its
@@ -231,6 +238,23 @@
     EXPECT_TRUE(back.Paper.Landscape);
     EXPECT_EQ(back.Texts(2), m->Texts(2));
     EXPECT_EQ(back.Serialize(), m->Serialize());
+}
+
+// A page-model file is replaced whole, so nothing of a longer file may stay behind the end of a
+// shorter one.
+TEST_F(PdfTest, PageModelFileIsReplacedWhole) {
+    const auto f = File("rel.RRP");
+    Pages(3, true)->Prepare()->SaveToFile(f);
+    EXPECT_EQ(TPageModel::LoadFromFile(f).PageCount(), 3);
+    // A model without title and pages is much shorter than the file it replaces.
+    TPageModel vazio;
+    vazio.SaveToFile(f);
+    const TPageModel back = TPageModel::LoadFromFile(f);
+    EXPECT_EQ(back.PageCount(), 0);
+    EXPECT_EQ(back.Title, "");
+    EXPECT_EQ(back.Serialize(), vazio.Serialize());
+    // The folder is missing, so there is nowhere to write.
+    EXPECT_THROW(vazio.SaveToFile(File("nao/existe/x.RRP")), EReportError);
 }
 
 TEST_F(PdfTest, HostilePageModelFilesAreRefusedWithoutCrash) {
@@ -276,6 +300,19 @@
     // again here, where they must be refused.
     EXPECT_THROW(TPageModel::Deserialize(huge), EReportError);
     EXPECT_THROW(TPageModel::Deserialize(hugeString), EReportError);
+    // Bytes that aren't a page model at all must be refused too.
+    EXPECT_THROW(TPageModel::Deserialize(""), EReportError);
+    EXPECT_THROW(TPageModel::Deserialize("%PDF-1.4 something"), EReportError);
+    // A model that was cut short lacks something it claims to hold, wherever the cut falls. The
+    // steps of seven keep the number of cuts small, and the last byte is tried on its own.
+    for (std::size_t n = 1; n < good.size(); n += 7) {
+        EXPECT_THROW(TPageModel::Deserialize(good.substr(0, n)), EReportError) << "cut to " << n << " bytes";
+    }
+    EXPECT_THROW(TPageModel::Deserialize(good.substr(0, good.size() - 1)), EReportError);
+    // The same refusal must reach the caller who opens a damaged file.
+    const auto cortado = File("cortado.RRP");
+    { std::ofstream(cortado, std::ios::binary) << good.substr(0, good.size() / 2); }
+    EXPECT_THROW(TPageModel::LoadFromFile(cortado), EReportError);
     EXPECT_THROW(TPageModel::LoadFromFile(File("nao-existe.RRP")), EReportError);
 }
 
@@ -303,6 +340,9 @@
     // string.
     EXPECT_EQ(FindPrinter("laser_ESCRITORIO"), "Laser_Escritorio");
     EXPECT_EQ(FindPrinter("Outra"), "");
+    // The whole name has to match: a part of it, or more than it, is unknown.
+    EXPECT_EQ(FindPrinter("Laser"), "");
+    EXPECT_EQ(FindPrinter("Laser_Escritorio_2"), "");
     rep->PrinterName = "Outra";
     EXPECT_THROW(rep->Print(), devices::EPrinter);
     // An empty name means the default printer, and padrao is empty too, so Print() must stop with
@@ -328,6 +368,16 @@
         EXPECT_NE(msg.find("Laser_Escritorio"), std::string::npos) << msg;
         EXPECT_NE(msg.find(": "), std::string::npos) << msg;
     }
+    // A default printer that the system names but doesn't list can't be printed on.
+    destinos->padrao = "Impressora_Removida";
+    rep->PrinterName = "";
+    EXPECT_THROW(rep->Print(), devices::EPrinter);
+    // The printer found above has gone away in the meantime.
+    destinos->padrao.clear();
+    destinos->nomes.clear();
+    EXPECT_EQ(FindPrinter("Laser_Escritorio"), "");
+    rep->PrinterName = "Laser_Escritorio";
+    EXPECT_THROW(rep->Print(), devices::EPrinter);
     devices::SetPrinterSystem(anterior);
 }
 
@@ -365,4 +415,13 @@
         {"   ", "Relatorio"},
     };
     for (const Caso& c : casos) EXPECT_EQ(JobTitle(c.titulo), c.trabalho) << c.titulo;
-}
+
+    // Titles that aren't valid UTF-8: one with a Latin-1 "ó", one cut off inside a character. The
+    // readable start stays and the result is still plain ASCII. How many characters stand in for
+    // the broken bytes is left open.
+    for (const char* quebrado : {"Relat\xF3rio", "Situa\xC3"}) {
+        const std::string trabalho = JobTitle(quebrado);
+        EXPECT_EQ(trabalho.substr(0, 5), std::string(quebrado, 5));
+        for (const char ch : trabalho) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << trabalho;
+    }
+}
